The question, the answer and the staff grow with the main window, but the window offers no key for its own size. A student who wants larger texts has to resize it through the window manager, which is awkward without a mouse. Let Ctrl++ (or Ctrl+=) make the window one step larger and Ctrl+- one step smaller, a step being a tenth of the natural size, and let Ctrl+0 restore the natural size. Enlarging should stop at the room on the screen, and reducing should stop at the natural size. A maximized or full-screen window should stay as it is.

The window already knows how to enlarge its contents. `resizeEvent` divides the current width and height by those of `m_naturalSize`, takes the smaller ratio, rounds it down to tenths and hands the result to `scaleTexts`. The staff panel scales itself with the space it gets. What is missing is a way to start this from the keyboard: the shortcut next to the help handlers covers F1, and nothing there touches the window's size. The need is therefore for keys that choose a size, not for a second way of scaling.

I could let the keys change a text factor of their own and leave the window alone. That conflicts with the rule written above `resizeEvent`, which says that the factor is the window's own growth and that texts never make the window grow or the staff shrink. A separate factor would also need a new member to remember it. Resizing the window keeps one source of truth, because the size itself is the state and a later drag of the frame simply continues from there.

A key step should match a text step, otherwise some presses would enlarge the window without enlarging the texts. I therefore move the ratio and the rounding out of `resizeEvent` into small helpers, `grownBy` and `textFactor`, and the rounding shares `kGrowthSteps` with the key step. `resizeEvent` then gets the same factor as before from the same arithmetic, and the comment about not setting the fonts at every pixel moves along with the rounding. `sizeHint` already computes the room left on the screen inside the frame, so that expression becomes `roomOn` and serves both users.

Take a natural size of 1000 by 700 and a screen room of 1900 by 1000. Under the present lines Ctrl++ does nothing, so the window stays at 1000 by 700 with a text factor of 1.0. Under the new lines the ratio 1.0 rounds to ten tenths, one step makes eleven, and the window becomes 1100 by 770. `resizeEvent` then reads 1.1 from both sides and enlarges the texts by a tenth.

Near the limit, a window of 1400 by 980 asks for 1500 by 1050 and gets 1500 by 1000, because the height is bounded by the room. Its smaller ratio is about 1.43, so the text factor stays at 1.4, and another Ctrl++ computes the same size and returns without doing anything. Ctrl+- from there goes to thirteen tenths, which is 1300 by 910. Ctrl+0 goes straight back to 1000 by 700.

Rounding needs care in both directions. The new sides are rounded up, so that the ratio never falls just short of the intended tenth and loses a text step. A natural width of 1003 then gives 1104 at eleven tenths, slightly more than 1.1 times. If Ctrl+- looked for the next lower tenth by rounding the ratio up and subtracting one, it could land on eleven again and get stuck. Rounding to the nearest tenth before adding the step avoids that.

The window need not have its natural proportions. When a student has dragged it very wide, enlarging must not narrow it, so the result is expanded to the current size. In the same way, reducing is bounded by the current size, so that a window smaller than its natural size on a small screen is not enlarged by Ctrl+-. Ctrl+0 is the exception: it asks for the natural size whatever the present shape, within the screen's room.

Shrinking has one trap. The enlarged labels reserve their line height through `setMinimumHeight`, and that probably raises the window's minimum size above the natural one. A direct `resize` from a large factor to the natural size could then be held at that minimum and leave the window too tall after the texts have shrunk. So when the target has a smaller factor, I scale the texts first and deliver the pending `LayoutRequest` events before resizing. `m_textScale` is set at the same moment, so `resizeEvent` finds nothing left to do once the target size is reached.

A window that grows to the right and downwards can run past the screen edge, so `keepOnScreen` moves it back inside the available geometry, preferring the top left corner if it does not fit. This also applies after reducing, where it is harmless for a window that is already inside. A maximized or full-screen window is left alone, because its size belongs to the window manager. Ctrl+= stands beside Ctrl++ because the plus sign needs Shift on many keyboards.

A test should press Ctrl++ once and expect both sides to be at least eleven tenths of the natural size on a screen with room, with a larger font on the question label. It should then press Ctrl+0 after several steps and expect exactly the natural size and the original font, since that case depends on the texts shrinking first. Further checks should pin down that Ctrl+- at the natural size changes nothing and that repeated Ctrl++ never exceeds the room on the screen. I still have to check that no menu item already uses one of these key sequences, because Qt would then treat the key as ambiguous.

@@ -106,6 +106,46 @@
     std::function<void()> m_changed;
 };
 
+// The texts, and the window by its keys, grow in tenths of the natural size.
+constexpr int kGrowthSteps = 10;
+
+// How many times its natural size a window is, by the side that grew less.
+qreal grownBy(const QSize& size, const QSize& natural) {
+    return std::min(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
+}
+
+// How much larger the texts are in a window of this size. In steps, so that a window
+// dragged larger does not set the fonts at every pixel.
+qreal textFactor(const QSize& size, const QSize& natural) {
+    return std::max(1.0, std::floor(grownBy(size, natural) * kGrowthSteps) / kGrowthSteps);
+}
+
+// The largest the window can be on the screen, inside its frame.
+QSize roomOn(const QScreen& screen, const MainWindow* window) {
+    return screen.availableGeometry().marginsRemoved(windowFrame(window)).size();
+}
+
+// The window's size some steps larger or smaller, between its natural size and the room
+// on the screen; no steps: the natural size. Growing narrows no side, shrinking widens none.
+QSize steppedSize(const QSize& size, const QSize& natural, const QSize& room, int steps) {
+    if (steps == 0)
+        return natural.boundedTo(room);
+    const int grown = std::max(kGrowthSteps, qRound(grownBy(size, natural) * kGrowthSteps) + steps);
+    const QSize wanted(qCeil(qreal(natural.width()) * grown / kGrowthSteps),
+                       qCeil(qreal(natural.height()) * grown / kGrowthSteps));
+    return steps > 0 ? wanted.boundedTo(room).expandedTo(size) : wanted.boundedTo(size);
+}
+
+// Moves a window that reaches past the screen's edge back inside, its top left corner first.
+void keepOnScreen(MainWindow* window, const QRect& available) {
+    const QRect outer = window->frameGeometry();
+    const QPoint corner(
+        std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width())),
+        std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height())));
+    if (corner != outer.topLeft())
+        window->move(corner);
+}
+
 // An empty label takes no height; one line of text, measured as the label measures it.
 void reserveLine(QLabel* label) {
     const QString text = label->text();
@@ -246,7 +286,7 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return wanted;
-    const QSize room = screen->availableGeometry().marginsRemoved(windowFrame(this)).size();
+    const QSize room = roomOn(*screen, this);
     return wanted.boundedTo(room).expandedTo(minimumSizeHint());
 }
 
@@ -256,10 +296,7 @@
     QMainWindow::resizeEvent(event);
     if (m_naturalSize.isEmpty())
         return;
-    const qreal grown =
-        std::min(qreal(width()) / m_naturalSize.width(), qreal(height()) / m_naturalSize.height());
-    // In steps, so that a window dragged larger does not set the fonts at every pixel.
-    const qreal factor = std::max(1.0, std::floor(grown * 10) / 10);
+    const qreal factor = textFactor(size(), m_naturalSize);
     if (factor != m_textScale) {
         m_textScale = factor;
         scaleTexts(factor);
@@ -448,6 +485,30 @@
         connect(m_menus->helpOn[i], &QAction::triggered, this, [this, i] { openHelp(i); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { openHelp(1); });
+    // The usual zoom keys resize the window; the staff and the texts follow its size.
+    const auto resizeBy = [this](int steps) {
+        const QScreen* screen = this->screen();
+        if (!screen || m_naturalSize.isEmpty() || isMaximized() || isFullScreen())
+            return;
+        const QSize next = steppedSize(size(), m_naturalSize, roomOn(*screen, this), steps);
+        if (next == size())
+            return;
+        // Texts that are to shrink do so first: their height would keep the window larger.
+        const qreal factor = textFactor(next, m_naturalSize);
+        if (factor < m_textScale) {
+            m_textScale = factor;
+            scaleTexts(factor);
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        resize(next);
+        keepOnScreen(this, screen->availableGeometry());
+    };
+    // Plus needs Shift on many keyboards, so its key without Shift does as well.
+    for (const auto& [key, steps] : std::initializer_list<std::pair<Qt::Key, int>>{
+             {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [resizeBy, by = steps] { resizeBy(by); });
+    }
 
     connect(m_menus->keySettings, &QAction::triggered, this, [this] { m_options->execKeySettings(); });
     connect(m_menus->chordSettings, &QAction::triggered, this, [this] { m_options->execChordSettings(); });
